A settings file that exists but cannot be used is reported badly, or not at all. When the system refuses even the check for the file, the defaults are used without a word. A failed read is taken for short or empty content, so the log blames the JSON. A save that cannot take the tokens from the existing file carries on silently with those in memory. Each of these cases should be logged with its real cause and the file's path, still without quoting file content. A missing file stays a normal, silent start.

Three separate spots hide why the settings file is unusable. In `read_file_locked`, `std::filesystem::exists(file_, ec)` returns false both when there is no file and when the check itself fails, and `ec` is never looked at. In `read_whole_file`, only the opening is checked. In `take_unchanged_secrets_from_file_locked`, the handler for `std::exception` returns without a message, and so does the test for a value that is not an object.

The failed existence check matters most to someone reading the log. If a parent folder denies access, `ec` carries the permission error, the function assigns `defaults_` and returns, and the user sees an apparently fresh installation with no explanation. The fix is to treat the file as missing only when `exists` returns false and `ec` is clear. In the other case I let the code go on to the read, because opening the file then fails with the system's own reason and the existing handler logs it. The defaults still end up in use, so only the log differs.

The unchecked read gives a wrong explanation rather than none. `buffer << in.rdbuf()` swallows a read error, and whatever arrived so far is returned as the whole text. Testing the state of `buffer` afterwards is not enough, because inserting an empty file also sets `failbit`, so an empty file and a failed read look alike. Reading in chunks with `in.read` keeps them apart: end of file sets `eofbit` and `failbit`, whereas an error raised by the stream buffer sets `badbit`. I therefore check `in.bad()` after the loop and throw through `last_error`, just as the open failure does. A standard library that reports a read error as plain end of file still gives no signal here, and I accept that.

Take a settings path that is a directory, on Linux with libstdc++. Opening it for reading succeeds and the first read fails. Today the text is then empty, `parse_json_text` gives null for it, and the log says "the settings file does not hold a JSON object". With the new check the log says "cannot read", followed by the path and the system's text for a directory. As a second example, a file that holds `[]` is still rejected for not holding an object, but the message now ends with the path.

The save path needs more care, because its message must not leak anything. The parser's own text can quote the last characters read, which may be a token, and `read_file_locked` already replaces that text with the error id and the byte position. Logging `e.what()` from a bare `parse_json_text` call in the save path would undo that protection. I prefer to move reading, parsing, the replacement message and the object check into one helper that both functions call. Repeating the conversion in two handlers would invite them to drift apart.

With that helper, a save that finds an unusable file logs a warning with the cause and then proceeds as before with the values in memory. I choose a warning and not a failed save, because refusing to write would leave a damaged settings file in place for good. A first save with no file yet must stay quiet, so the same missing-file test runs before the read. A file that disappears between that test and the open produces a message, which is acceptable.

`std::stringstream` has no other use in this file as far as I know, so `<sstream>` goes with it. The beginnings of the existing messages stay as they are, in case something matches on them; the path is only appended. The public functions keep their signatures, and `save` still returns its text only when writing fails.

Tests should pin down the directory case, with defaults in memory and a log line that contains "cannot read". They should also check that an empty file is still reported as not holding a JSON object, and that a file of exactly one chunk, 4096 bytes, loads completely. For saving, a damaged file should give one warning that contains no fragment of its content, and a missing file should give none. A folder without search permission covers the failed check, provided the test does not run as root.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/constants.h"
@@ -28,13 +27,39 @@
     return {errno, std::generic_category(), what};
 }
 
-// The whole file as text; throws when it cannot be opened.
+// True only when there is certainly no such file; a check that fails is left to the read to explain.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The whole file as text; throws when it cannot be opened or read to its end.
 std::string read_whole_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw last_error("cannot open " + file.string());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw last_error("cannot read " + file.string());
+    return text;
+}
+
+// The settings file as a JSON object; what it throws names the file and quotes none of its content.
+Json read_settings_object(const std::filesystem::path& file) {
+    const std::string text = read_whole_file(file);
+    Json parsed;
+    try {
+        // Bounded nesting: copies of a value and the save's dump recurse over it.
+        parsed = parse_json_text(text);
+    } catch (const Json::parse_error& e) {
+        // The parser's own text quotes the last characters read, which may be a token.
+        throw std::runtime_error("not valid JSON: syntax error " + std::to_string(e.id) + " at byte " +
+                                 std::to_string(e.byte) + " in " + file.string());
+    }
+    if (!parsed.is_object())
+        throw std::runtime_error("the settings file does not hold a JSON object: " + file.string());
+    return parsed;
 }
 
 // A credential store that did not answer in time (no Secret Service behind an autolaunched bus, an
@@ -210,23 +235,12 @@
     record_keys_.clear();
     pending_erase_.clear();
     secrets_changed_.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) {
+    if (is_missing(file_)) {
         settings_ = defaults_;
         return;
     }
     try {
-        const std::string text = read_whole_file(file_);
-        Json parsed;
-        try {
-            // Bounded nesting: copies of a value and the save's dump recurse over it.
-            parsed = parse_json_text(text);
-        } catch (const Json::parse_error& e) {
-            // The parser's own text quotes the last characters read, which may be a token.
-            throw std::runtime_error("not valid JSON: syntax error " + std::to_string(e.id) + " at byte " +
-                                     std::to_string(e.byte));
-        }
-        if (!parsed.is_object()) throw std::runtime_error("the settings file does not hold a JSON object");
+        Json parsed = read_settings_object(file_);
         if (auto marker = parsed.find(PENDING_ERASE_KEY); marker != parsed.end()) {
             if (marker->is_array())
                 for (const auto& key : *marker)
@@ -265,14 +279,18 @@
     std::vector<std::string> unchanged;
     for (const char* key : {ConfigKeys::ACCESS_TOKEN, ConfigKeys::REFRESH_TOKEN})
         if (secrets_changed_.count(key) == 0) unchanged.emplace_back(key);
-    if (unchanged.empty()) return;
+    if (unchanged.empty() || is_missing(file_)) return;
     Json current;
     try {
-        current = parse_json_text(read_whole_file(file_));
-    } catch (const std::exception&) {
-        return;  // nothing readable there: this instance's values stand
-    }
-    if (!current.is_object()) return;
+        current = read_settings_object(file_);
+    } catch (const std::exception& e) {
+        // Nothing usable there: this instance's values stand.
+        CLOG_WARNING(config_log(),
+                     "ConfigManager: Failed to take the sign-in tokens from the config file ({}), saving "
+                     "those in memory.",
+                     e.what());
+        return;
+    }
     for (const auto& key : unchanged) {
         auto found = current.find(key);
         if (found != current.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
